The drag-build helpers treat places that do not exist as if they were real. When a dragged stretch runs past the edge of the map, the cut does not notice that a point has no mesh position, and it judges the point by whatever coordinates the failed lookup returned. Points outside the map can therefore stay in the stretch. Asking for a route point with an index the route does not have goes straight to the path library. A stretch should end at the first point outside the map just as it does at a locked cell, and a route index out of range should give the default position that a missing route already gives.

CutAtLockedCell asks the collision system for the mesh position under each point, then feeds p.x and p.y of the answer to the world's grid to find the cell. The collision system reports a failed query through the position's cell, which is -1 off the mesh or when there is no mesh at all. The loop never looks at p.cell, so a failed answer is used like a good one, and the lock test runs on coordinates that need not have anything to do with the point.

Take a map 6400 units wide whose edge cells are not locked, and a stretch with x at 6000, 6300, 6600 and 6900. The last two points are outside the map, so their mesh positions have cell -1. If such a position reads as 0, 0, which is probably how a default position looks, the present code asks whether the corner cell is locked, gets no, and keeps all four points. With the outer cells locked the result happens to be right, but only because the wrong cell gives the wanted answer. Under the new lines the grid gives -1 for x = 6600, and the stretch is cut to the two points that are on the map.

The obvious small remedy is to test p.cell and cut when it is -1. I decide against it because every mesh position query answers with cell -1 when there is no mesh, so that test would then drop every stretch completely. The question here concerns the world's lock counts, which belong to the grid, and the grid can answer it from the point's own coordinates. It also returns -1 for a place outside itself, which is exactly the signal I need.

So I take the cell directly from the point, in a small local predicate that says whether the point is closed to building. It checks for a negative index before it calls IsCellLocked, because I do not want the result to depend on what IsCellLocked says about an index that names no cell. The loop keeps its shape: the first closed point decides, and everything from there on goes, including points whose own cells are open.

One detail matters for points on the map. The collision system truncates plane coordinates to whole units before it asks the mesh, and the present code looks up the cell from that truncated position. I truncate with std::trunc before asking the grid, so a point with a fractional part near a cell boundary should still land in the same cell as today. This assumes that a successful mesh position keeps the plane coordinates it was asked for, which is probably so. Truncating as a float also avoids converting a very large coordinate to an integer.

RoutePoint has the same weakness in another form. It guards against a null route, but it hands any index to route->position. The fence controller asks for index size - 1 at the far end of a route, which becomes -1 for an empty one; whether it rules that out beforehand still has to be checked. For a route of two points, index 1 returns the second point before and after the change, while index 2 or -1 reaches the library today and gives cPosition{} under the new lines. A null route has RouteSize 0, so the range test covers it as well, and it still gives cPosition{}.

I consider clamping the index to the nearest valid point, but then two different indices would give the same real position, and a caller could not tell it from a proper answer. The default position is already this function's way of saying that there is no such point, so extending it to a bad index adds no new convention for the controllers to learn.

Tests should pin down a stretch that leaves a map with unlocked edge cells, a stretch whose first point is already outside and which must end up empty, and the existing case of five points with the third one locked, which must still leave two. A stretch wholly on open cells has to come back unchanged, also when no mesh has been built. For the route, index -1, index size, an empty route and a null route should all give the default position, and the first and last valid indices should give the route's own points.

@@ -1,9 +1,10 @@
 /*
  * Gives the drag-build controllers shared access to objects, variables and routes, plus two larger
- * steps: making the piece that follows the mouse and cutting a stretch at a locked cell. Objects
- * are looked up by id through the game object manager, so callers can keep plain ids and find out
- * at the moment of use that an object is gone. The setters write in place when the variable exists
- * and add it otherwise.
+ * steps: making the piece that follows the mouse and cutting a stretch at a locked cell or at the
+ * edge of the map. Objects are looked up by id through the game object manager, so callers can
+ * keep plain ids and find out at the moment of use that an object is gone. A route index outside
+ * the route gives the default position. The setters write in place when the variable exists and
+ * add it otherwise.
  */
 #include "game/construction/DragBuildHelpers.h"
 
@@ -23,6 +24,19 @@
 
 namespace dragbuild
 {
+namespace
+{
+// Whether nothing can be built at the point: it lies outside the world's grid, or its cell is
+// locked. The cell comes from the point's own coordinates and not from a mesh position, because
+// a failed mesh query (cell -1) does not tell where the point was.
+bool IsClosedAt(const World& world, const NiPoint3& point)
+{
+    // Whole units, truncated toward zero like the coordinates of the mesh queries.
+    const int32_t cell = world.GetCellIndexAt(std::trunc(point.x), std::trunc(point.y));
+    return cell < 0 || world.IsCellLocked(cell);
+}
+} // namespace
+
 ObjectPtr Resolve(uint32_t id)
 {
     ObjectPtr object;
@@ -88,9 +102,13 @@
     return route ? route->size() : 0;
 }
 
+// Valid indices run from 0 to size - 1. Any other index gives the default position, and so does
+// a missing route, whose size is 0; the path library is asked only for points the route has.
 cPosition RoutePoint(const iPath* route, int32_t index)
 {
-    return route ? route->position(index) : cPosition{};
+    if (index < 0 || index >= RouteSize(route))
+        return cPosition{};
+    return route->position(index);
 }
 
 void LogNotFound(const char16_t* source, int32_t line, const std::string& item)
@@ -103,15 +121,13 @@
 
 void CutAtLockedCell(std::vector<NiPoint3>& points)
 {
-    const CollisionSystemImpl& collision = COLLISIONSYSTEM();
     const World& world = WORLD();
-    // Points beyond the locked one go too, even if their own cells are open, so the stretch stays
+    // Points beyond the closed one go too, even if their own cells are open, so the stretch stays
     // unbroken: with the third of five points locked two remain, and a locked first point leaves
-    // none.
+    // none. A point outside the map cuts the stretch in the same way as a locked one.
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const cPosition p = collision.PositionAt(points[i].x, points[i].y);
-        if (world.IsCellLocked(world.GetCellIndexOfGridPos(p.x, p.y)))
+        if (IsClosedAt(world, points[i]))
         {
             points.resize(i);
             return;
